Shakes do not respect which axes have strength. When only x or only y has strength, the shake can be almost invisible, because its random direction may point across that axis. With snapping on, an axis whose strength is zero is still rounded while the tween runs, although it should never move.

A shake on x or y alone should swing back and forth along that axis, each offset reaching at least about half the strength before any fade-out, whatever the randomness. Axes without strength should hold their start value exactly. Shakes with strength on both x and y should keep their pattern.

Capture draws one starting angle between 0 and 360 degrees, and each later offset turns that angle by 180 degrees plus a random amount within m_randomness. The cosine and sine of the angle are then multiplied by m_strength, axis by axis. This works while both x and y have strength, because whatever the cosine loses the sine gains. When only one of them has strength, the other component is multiplied by zero, and all that remains is the projection of a random direction onto one axis.

That projection can be almost nothing. Take strength (2, 0, 0), randomness 0, fadeOut on and a table of 5 legs, and suppose the starting draw is 90. The cosine of 90 degrees in float is a tiny rounding residue, so the first offset is about zero instead of 0.8 times 2. The second angle is 270, whose cosine is just as small, and the remaining offsets are no better. The tween runs for its full length and nothing visibly moves. With more randomness the angle wanders, so the strength varies by luck from one capture to the next.

The z component avoids this. Its sign alternates with i, and its size is drawn between 0.5 and 1, so a shake along z always shows. A shake along x or y alone deserves the same guarantee, and half strength is a sensible floor because z already uses it.

The second problem is in Apply. With m_snapping set, it calls Snap on the whole position, and Snap rounds all three components. The header promises that axes with strength 0 never move, yet a start of z = 1.5 with zero strength on z is written as 2 during the tween and goes back to 1.5 only when the captured start is written at the end. If z is used for draw order, that could briefly change what is in front. Both problems have the same cause: the code multiplies by strength but never asks which axes have any.

For the direction, I could reuse the z formula on x and y when only one has strength. That would make the randomness argument meaningless there, however, and I would rather keep it useful. So I keep the angle and change what it turns from. A small ShakeDirection class decides once whether exactly one of x and y has strength. If so, the first draw only picks one of the two ends of that axis, and each later direction is measured from the axis itself, so deviations do not accumulate. The allowed turn is capped at 60 degrees, because the cosine of 60 degrees is 0.5. Randomness above 60 therefore acts as 60 in this case, while smaller values keep their meaning and 0 gives a regular back and forth.

Measuring from the axis matters as much as the cap. If every turn were limited to 60 degrees but still added to the previous direction, two turns the same way could drift 120 degrees from the axis, passing through the perpendicular. The class therefore advances its stored angle by exactly 180 along one axis, and it stores the jittered angle only when both axes or neither have strength.

For the same example, the draw of 90 is below 180, so the first direction is 0 degrees and the first offset is 1.6 on x after the 0.8 fade. The next direction is 180 degrees, which gives -1.2 after the 0.6 fade. For a y-only shake the axis sits at 90 degrees, so the sine carries the movement. With randomness 180 the turn stays within 60 degrees, so the size of the sine stays between about 0.5 and 1.

Shakes with strength on both x and y must keep their pattern. The next angle is still the previous one plus the sum of 180 and the draw, grouped as it is now, so float rounding does not change either. The number and order of TweenRandomRange calls also stay the same in both cases: one before the loop, then one turn for each offset after the first, with the z draw following. A seeded stream is therefore consumed at the same rate, and a single-axis shake does not disturb tweens captured after it.

Snap gets the strength as a second argument and rounds a component only where the strength is not zero. On the other axes the offset is zero, so the start passes through unchanged. A start of z = 1.5 now stays 1.5 at every point, while x and y still land on whole numbers between the ends. I compare with exact zero in both places, because zero is how a caller switches an axis off, and a tolerance would silently swallow small but deliberate strengths. Negative strengths count as strength and only mirror the motion.

A test should seed the stream and run several x-only and y-only shakes with fadeOut off and high randomness, checking that the value at each table point is at least about half the strength away from the start and alternates in sign. It needs a small tolerance around one half for float cosine. A second test should snap a shake with zero z strength from a fractional z and expect that z unchanged midway, with x and y whole. A third could compare a shake on both axes with values worked out from the same seeded draws.

@@ -1,7 +1,9 @@
 /*
  * Two ways to disturb a value around its starting point and bring it back. The shake draws a table
  * of random offsets in Capture and Apply interpolates through it, while the punch computes a
- * fading sine directly. Both write the captured start exactly at either end.
+ * fading sine directly. Both write the captured start exactly at either end. The strength also
+ * decides which axes a shake uses: an axis at zero holds its start value, and with x or y alone
+ * the shake swings along that axis.
  */
 #include "platform/tween/ShakeTween.h"
 
@@ -15,10 +17,45 @@
 namespace platform {
 namespace {
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.f;
+// The widest turn off the axis, in degrees, for a shake along x or y alone. cos(60) is 0.5, so
+// each offset keeps at least about half of its strength, as the 0.5 to 1 range does for z.
+constexpr float MAX_AXIS_TURN = 60.f;
 
-Vec3 Snap(Vec3 v) {
-    return {std::round(v.x), std::round(v.y), std::round(v.z)};
+// Rounds the axes that have strength. The others keep the fraction their start had, so they do
+// not move.
+Vec3 Snap(Vec3 v, Vec3 strength) {
+    return {strength.x != 0 ? std::round(v.x) : v.x, strength.y != 0 ? std::round(v.y) : v.y,
+            strength.z != 0 ? std::round(v.z) : v.z};
 }
+
+// The directions of a shake's offsets in the xy plane, in degrees. Each turns back by 180 give or
+// take the randomness. With strength on both x and y it turns from the direction before it, so the
+// shake wanders over the plane. With strength on one of them it turns from the axis itself, since
+// a wandering direction could end up across the axis and leave no motion along it.
+class ShakeDirection {
+public:
+    ShakeDirection(Vec3 strength, float randomness)
+        : m_alongAxis((strength.x != 0) != (strength.y != 0)),
+          m_turn(m_alongAxis ? std::min(randomness, MAX_AXIS_TURN) : randomness),
+          m_angle(TweenRandomRange(0, 360)) {
+        // Along one axis the draw only picks the end that the first offset goes to.
+        if (m_alongAxis)
+            m_angle = (strength.x != 0 ? 0.f : 90.f) + (m_angle < 180 ? 0.f : 180.f);
+    }
+
+    float First() const { return m_angle; }
+
+    float Next() {
+        const float angle = m_angle + (180 + TweenRandomRange(-m_turn, m_turn));
+        m_angle = m_alongAxis ? m_angle + 180 : angle;
+        return angle;
+    }
+
+private:
+    bool m_alongAxis;
+    float m_turn;
+    float m_angle;
+};
 } // namespace
 
 ShakeTween::ShakeTween(std::function<Vec3()> getter, std::function<void(Vec3)> setter, float duration,
@@ -28,7 +65,7 @@
       m_randomness(std::clamp(randomness, 0.f, 180.f)), m_snapping(snapping), m_fadeOut(fadeOut) {}
 
 // Must run before Apply, which takes its segment count from the table filled here. Each capture
-// draws a new pattern.
+// draws a new pattern, laid out over the axes that have strength.
 void ShakeTween::Capture() {
     m_start = m_getter ? m_getter() : Vec3{};
     // Vibrato counts legs per second: 10 over 0.5 s gives 5. At least 2 are needed to leave one
@@ -36,11 +73,10 @@
     const int count = std::max(2, static_cast<int>(std::lround(static_cast<float>(m_vibrato) * m_seconds)));
     // The first and last entries stay zero, so the motion leaves from and returns to the start.
     m_offsets.assign(static_cast<size_t>(count) + 1, Vec3{});
-    float angle = TweenRandomRange(0, 360);
+    ShakeDirection direction(m_strength, m_randomness);
     for (int i = 1; i < count; ++i) {
-        if (i > 1)
-            angle += 180 + TweenRandomRange(-m_randomness, m_randomness);
-        const float a = angle * DEG_TO_RAD;
+        const float a = (i == 1 ? direction.First() : direction.Next()) * DEG_TO_RAD;
+        // z takes no part in the angle: its sign alternates and its size is drawn on its own.
         const float z = (i % 2 == 0 ? -1.f : 1.f) * TweenRandomRange(0.5f, 1.f);
         // With 5 legs the offsets shrink by 0.8, 0.6, 0.4 and 0.2.
         const float fade = m_fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(count) : 1;
@@ -62,7 +98,7 @@
     const Vec3 offset =
         TweenValueTraits<Vec3>::Lerp(m_offsets[i], m_offsets[i + 1], s - static_cast<float>(i));
     const Vec3 p = m_start + offset;
-    m_setter(m_snapping ? Snap(p) : p);
+    m_setter(m_snapping ? Snap(p, m_strength) : p);
 }
 
 // The half swings are rounded to a whole number, at least 1, so the sine itself reaches zero at
